When one of the macro import cases fails, the test output often does not say why. A wrong refusal reason appears as raw bytes, because googletest has no text for a scoped enum. An import that unexpectedly makes no macro shows only its input, not what the store reported. In the test of files that are no macro, the empty file and the oversized blank file cannot be told apart by their labels. Failures in these table-driven import tests should name the case and state the reported outcome in words. What the tests accept must not change.

The import tests run tables of inputs through ImportMacro, and a failing row has to be diagnosed from its message alone. At present the message carries the input and little else. CMacroStore::Imported already says why no macro was made, through its problem, listFull and readError members, but the checks on the name leave that information out. I want a failing row to be understandable without a debugger.

The first cause is how googletest prints values. MacroFileCheck::Problem is a scoped enum without a printer, so a mismatch in EXPECT_EQ(imported.problem, ...) shows both sides as a dump of bytes. A reader then has to count enumerators in a header to learn that, say, NotJson came back where NotMacro was expected. A small function that maps each enumerator to its own name solves this, and the message can then use those names.

The second cause is the label in the test of files that are no macro. It is c.content.substr(0, 20), which works for "[1,2,3]" but not for two other rows. For the empty content it gives an empty string. For the content of kMaxBytes + 1 spaces it gives twenty spaces. Those two rows expect different problems, NotJson and TooLarge, yet their labels look the same in a log. The two checks after it, on the empty name and on macro.config not existing, carry no label at all, so a failure there does not say which of the four rows it belongs to.

I give each row a short description as its first member and use it in all three checks. With the blank row wrongly reported as NotJson, the present text after the byte dump is just twenty spaces. The new text reads "blanks over the size limit: expected TooLarge, got problem NotJson, listFull false, readError 0". I could instead lengthen the excerpt or print the size of the content, but a size still makes the reader work out what the row is for, while a description says it directly.

The number tests have the same gap in a different form. Take the row whose Type is 10.0, which is expected to be accepted. If the check began to refuse it, ASSERT_FALSE(imported.name.empty()) would print only the event text today. With the outcome appended, the same failure ends in "problem BadEvent, listFull false, readError 0", which points at the file check and not at the store. The opposite case also reads better: a row that should be refused but is let through shows "problem None". The loop that checks imported names gets the outcome too, and its second check, on the selected item's name, gains the file it belongs to.

A googletest PrintTo overload for the enum looks tidier, because every EXPECT_EQ would pick it up. It would have to live in namespace MacroFileCheck to be found, and another test source probably compares the same enum. If only one of the sources in a test program declares the overload, the printer template for that type is instantiated differently in each, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk, at the price of being named in each message.

One outcome needs explaining. When the list file or the event file cannot be written, ImportMacro returns an empty name while problem is None, listFull is false and readError is 0. The text for that is accurate but could puzzle someone, so the comment above the helper says what the combination means. The name function also returns a fallback text after its switch, so a value outside the enumerators still gives a readable message, and a compiler that warns about unhandled enumerators can point out a missing one.

The compared values and conditions stay exactly as they are; only the streamed text and the descriptive member differ. No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that every row still checks the same content against the same problem, and that the new first member lines up with the initializers in all four rows.

@@ -54,6 +54,28 @@
             ASSERT_FALSE(store.AddMacro().empty());
     }
 };
+
+// googletest prints a scoped enum as raw bytes, so failure messages name the value themselves.
+const char* ProblemName(MacroFileCheck::Problem problem)
+{
+    switch (problem) {
+    case MacroFileCheck::Problem::None: return "None";
+    case MacroFileCheck::Problem::TooLarge: return "TooLarge";
+    case MacroFileCheck::Problem::NotJson: return "NotJson";
+    case MacroFileCheck::Problem::NotMacro: return "NotMacro";
+    case MacroFileCheck::Problem::TooManyEvents: return "TooManyEvents";
+    case MacroFileCheck::Problem::BadEvent: return "BadEvent";
+    }
+    return "unknown problem";
+}
+
+// What an import reported, for failure messages. An empty name together with "problem None,
+// listFull false, readError 0" means that the list file or the event file could not be written.
+std::string ImportOutcome(const CMacroStore::Imported& imported)
+{
+    return std::string("problem ") + ProblemName(imported.problem) + ", listFull "
+        + (imported.listFull ? "true" : "false") + ", readError " + std::to_string(imported.readError);
+}
 
 // Builds event text without a Delay. For example, Event(10, "down", 4) gives
 // {"Type":10,"Action":"down","Button":4}; SaveMacro adds the delay from the row.
@@ -223,8 +245,8 @@
     WriteText(f.dir / "slash.mac", R"({"Events": [], "MacroName": "a/b"})");
     for (const Case& c : cases) {
         const CMacroStore::Imported imported = f.store.ImportMacro(f.dir / c.file);
-        EXPECT_EQ(imported.name, c.name) << c.file;
-        EXPECT_EQ(f.store.Items()[static_cast<size_t>(f.store.GetSelectedMacro())].name, c.name);
+        EXPECT_EQ(imported.name, c.name) << c.file << ": " << ImportOutcome(imported);
+        EXPECT_EQ(f.store.Items()[static_cast<size_t>(f.store.GetSelectedMacro())].name, c.name) << c.file;
     }
     EXPECT_EQ(f.ListFile()["MacroInfo"][1]["MacroName"].asString(), "Jump");
     const Json::Value stored = ReadJsonFile(f.store.GetMacroFile(1));
@@ -298,11 +320,12 @@
         CMacroStore::Imported imported;
         ASSERT_NO_THROW(imported = f.store.ImportMacro(f.dir / "in.mac")) << c.event;
         if (!c.delay) {
-            EXPECT_EQ(imported.problem, MacroFileCheck::Problem::BadEvent) << c.event;
+            EXPECT_EQ(imported.problem, MacroFileCheck::Problem::BadEvent)
+                << c.event << ": expected BadEvent, got " << ImportOutcome(imported);
             EXPECT_TRUE(f.store.Items().empty()) << c.event;
             continue;
         }
-        ASSERT_FALSE(imported.name.empty()) << c.event;
+        ASSERT_FALSE(imported.name.empty()) << c.event << ": " << ImportOutcome(imported);
         const Json::Value events = f.store.ReadMacroEvents(0);
         ASSERT_EQ(events.size(), 1u) << c.event;
         EXPECT_EQ(events[0]["Delay"].asString(), c.delay) << c.event;
@@ -320,22 +343,25 @@
         many += std::string(i ? "," : "") + R"({"Type": 10, "Action": "down", "Button": 4})";
     many += "]}";
     struct Case {
+        const char* what;  // names the case in a failure, as the content can be empty or blank
         std::string content;
         MacroFileCheck::Problem problem;
     } cases[] = {
-        {"[1,2,3]", MacroFileCheck::Problem::NotMacro},
-        {"", MacroFileCheck::Problem::NotJson},
-        {std::string(MacroFileCheck::kMaxBytes + 1, ' '), MacroFileCheck::Problem::TooLarge},
-        {many, MacroFileCheck::Problem::TooManyEvents},
+        {"a JSON array", "[1,2,3]", MacroFileCheck::Problem::NotMacro},
+        {"an empty file", "", MacroFileCheck::Problem::NotJson},
+        {"blanks over the size limit", std::string(MacroFileCheck::kMaxBytes + 1, ' '),
+         MacroFileCheck::Problem::TooLarge},
+        {"one event too many", many, MacroFileCheck::Problem::TooManyEvents},
     };
     for (const Case& c : cases) {
         StoreFixture f;
         WriteText(f.dir / "in.mac", c.content);
         const CMacroStore::Imported imported = f.store.ImportMacro(f.dir / "in.mac");
-        EXPECT_EQ(imported.problem, c.problem) << c.content.substr(0, 20);
-        EXPECT_TRUE(imported.name.empty());
+        EXPECT_EQ(imported.problem, c.problem)
+            << c.what << ": expected " << ProblemName(c.problem) << ", got " << ImportOutcome(imported);
+        EXPECT_TRUE(imported.name.empty()) << c.what;
         // A refused file never causes the list file to be created.
-        EXPECT_FALSE(std::filesystem::exists(f.folder / "macro.config"));
+        EXPECT_FALSE(std::filesystem::exists(f.folder / "macro.config")) << c.what;
     }
 }
 
